The cluster manager tests leave gaps and are hard to follow when they fail. The random run reports several failures without the round and step, and it compares long bool vectors that are hard to read. The back links and stored size of the used list go unchecked, and the fixed range cases never query their result. The bit map buffer has no random run at all. Please hold both structures against one shared plain bit set, make failures in the random runs traceable, and extend the fixed range and allocation cases. No existing check may get weaker.

The random run over the cluster manager keeps a `std::vector<bool>` called `model` and works on it inline. Adds and removes have one loop, `IsUsed` has a second, allocations a third, and the comparison at the end of each step builds another vector, `fromList`, from the list. The first two loops each do their own clamping and the other two do none, so a reader has to go through all of them to learn what the model says.

The messages are uneven. Some assertions stream the round and step, but others do not, such as the one saying that a cluster was handed out twice, the `nSum` check and the ones saying that extents overlap or touch. A failure there names a cluster or an extent bound but not the step. The final `ASSERT_EQ(fromList, model)` compares two vectors of 50 to 449 bools, and nobody can read such a printout comfortably.

There is also a computation that leads nowhere. For an empty range that starts inside the volume, the query branch works out a special `bExpect`, but the condition before the assertion lets only `n > 0` or `a >= nTotal` through. That value is therefore never compared. I drop the calculation and keep the condition exactly as it is, because I do not want to start asserting an answer that no check holds today.

The core of the change is a small `BitModel` class beside `Used` and `Fill`. It has `Put` to set or clear a range, `AllEqual` to ask about one, `CountClear` for the free total, `Runs` for the set bits as extents, and `Bytes` for the same bits in bit map order. A free function, `UsedByModel`, adds the cluster manager's own rule for the volume end, which does not belong in a plain bit set.

The alternative is to leave the loops where they are and only add messages. That would cure the tracing, but the bit map buffer would then need its own copy of the same loops, and two copies of a reference model can drift apart. One model with two users is easier to trust.

`Runs` lets the list check become a single comparison, `Used(m)` against `model.Runs()`. This loses nothing. `Runs` returns maximal runs in ascending order, all of them non-empty and inside the volume, so a list with unsorted, overlapping, touching or empty extents, or one that reaches past the end, cannot be equal to it. It is also the same kind of value that the fixed tables already compare.

Take a volume where clusters 0 to 6 are used and suppose the list wrongly holds {0, 5} and {5, 2}. Under the present lines `nPrevEnd` is 5 when the second extent arrives, so `ASSERT_GT` fails with "extents overlap or touch" and no step. Under the new lines the comparison sets {0, 5}, {5, 2} against {0, 7}, and `SCOPED_TRACE` adds the round and step. The same trace covers every other assertion in the step.

For allocations, each extent handed out must satisfy `AllEqual` with false before `Put` marks it. Marking at once still catches two overlapping extents in one answer. `AllEqual` tests its bounds as `n > m_Bits.size() - a` after checking `a`, so a negative start converted to unsigned cannot wrap around and pass. An extent that leaves the volume now fails cleanly, whereas today it would index outside the vector.

`Used` only walks `pNext`. The list is doubly linked and carries `nSize`, and the insert and remove helpers in the list header maintain both, so I read the ring backwards as well and compare the extents and the count. Since `Used` returns a value, it has to report with `EXPECT_EQ`. A broken link could therefore repeat itself on each following step, so the random run returns as soon as `HasFailure()` is true.

The fixed range cases get rows for an empty add, an add touching on the right, an empty remove, a remove that lies wholly in a gap, and a remove clamped at the volume end. For the last, {90, 10} on 100 clusters with 95 and 20 removed leaves {90, 5}. The empty remove at 5 inside {0, 10} must not split it into two touching halves.

After each row I also sweep `IsUsed` over starts 0 to 101 and lengths 1 to 102. The rule is the one the random run already asserts: a start at or past the end counts as used, and a range that starts inside and runs past the end does not. With {95, 5} used, `IsUsed(95, 5)` is true, `IsUsed(95, 6)` is false and `IsUsed(100, 1)` is true. This is about ten thousand small queries per row, which should be cheap.

The allocation cases check which extent comes back but not what the list holds afterwards. I add that for first fit and for the case that continues an extent. In the too-little-room case the two gaps of 5 refuse 11 clusters. I then ask for exactly 10, which must succeed and leave {0, 100}, and a further request for 1 must fail. I do not pin how many pieces come back, because only the total follows from the existing checks.

The bit map buffer gets its own random run. Its header says that a range outside the map changes nothing and gives false, so starts go from 3 below the map to 3 past its end, and the whole map is compared with `Bytes` after each call. With nine bits and bits 3 to 8 set, `Bytes` gives 0xF8 and 0x01, and the seven spare bits of the second byte must stay zero. Empty ranges are not drawn, because the header does not say what an empty range starting outside the map gives. I only require the byte length to be large enough, and one `CNtfsBit` serves every round so that `Create` must clear a map in use.

Refused calls on the bit map log a line each, so I keep that run to 100 steps per round. The file also uses `std::count` without including `<algorithm>`; since the model needs it and `std::reverse`, I include that header along with `<cstdint>` and `<utility>`. The opening comments change too, because they describe the bit map buffer as tested on its own. No production code is involved: if one of the new checks fails, the cause is probably a real disagreement with the headers and needs a look there.

@@ -1,8 +1,11 @@
-// The cluster manager's range operations and allocators, held against a plain
-// bit set; the bit map buffer; the facade's cluster-size rules.
+// The cluster manager's range operations and allocators and the bit map
+// buffer, held against a plain bit set; the facade's cluster-size rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ntfs/ntfsbit.h"
@@ -16,8 +19,9 @@
 // Checks the bookkeeping of used clusters and bits, and the sizes that follow from a volume's
 // sector count. The cluster manager tests load a manager through Fill, change it, and read its
 // list back through Used as plain pairs that compare directly. Fixed tables pin the edge cases,
-// and a random run then repeats adds, removes, queries and allocations against a vector of bools.
-// The last two tests take the bit map buffer and the facade's size rules on their own.
+// and a random run then repeats adds, removes, queries and allocations against a BitModel. The bit
+// map buffer has a fixed test and a random run against the same model, and the last test takes the
+// facade's size rules on their own.
 Extents Used(const NtfsClusMgr& m)
 {
     Extents out;
@@ -26,6 +30,13 @@
     // on reaching it again. An empty list gives no pairs.
     for (auto* p = l.pHead->pNext; p != l.pHead; p = p->pNext)
         out.push_back({p->data.nStart, p->data.nCount});
+    // The ring read through the back links must hold the same extents, and nSize must count them.
+    Extents back;
+    for (auto* p = l.pHead->pPrev; p != l.pHead; p = p->pPrev)
+        back.push_back({p->data.nStart, p->data.nCount});
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, out) << "the back links disagree";
+    EXPECT_EQ(l.nSize, out.size()) << "the stored size disagrees";
     return out;
 }
 
@@ -36,6 +47,68 @@
     m.SetTotalClusters(nTotal);
     for (auto [s, n] : used)
         m.AddUsed(static_cast<uint32_t>(s), n);
+}
+
+// The plain bit set that the cluster manager and the bit map are held against.
+class BitModel {
+public:
+    explicit BitModel(size_t nBits) : m_Bits(nBits, false) {}
+
+    // Sets or clears a range; what lies past the end is ignored.
+    void Put(uint64_t a, uint64_t n, bool bSet)
+    {
+        for (uint64_t i = a; i < a + n && i < m_Bits.size(); ++i)
+            m_Bits[static_cast<size_t>(i)] = bSet;
+    }
+    // True when the range lies inside the set and every bit of it equals bSet.
+    bool AllEqual(uint64_t a, uint64_t n, bool bSet) const
+    {
+        if (a > m_Bits.size() || n > m_Bits.size() - a)
+            return false;
+        for (uint64_t i = a; i < a + n; ++i) {
+            if (m_Bits[static_cast<size_t>(i)] != bSet)
+                return false;
+        }
+        return true;
+    }
+    uint64_t CountClear() const
+    {
+        return static_cast<uint64_t>(std::count(m_Bits.begin(), m_Bits.end(), false));
+    }
+    // The set bits as the longest possible runs, in ascending order.
+    Extents Runs() const
+    {
+        Extents out;
+        for (size_t i = 0; i < m_Bits.size(); ++i) {
+            if (!m_Bits[i])
+                continue;
+            if (i > 0 && m_Bits[i - 1])
+                ++out.back().second;
+            else
+                out.push_back({static_cast<int64_t>(i), 1u});
+        }
+        return out;
+    }
+    // The bits in bit map order, lowest bit of each byte first; spare bits of the last byte are 0.
+    std::vector<uint8_t> Bytes() const
+    {
+        std::vector<uint8_t> out((m_Bits.size() + 7) / 8, 0);
+        for (size_t i = 0; i < m_Bits.size(); ++i) {
+            if (m_Bits[i])
+                out[i / 8] = static_cast<uint8_t>(out[i / 8] | (1u << (i % 8)));
+        }
+        return out;
+    }
+
+private:
+    std::vector<bool> m_Bits;
+};
+
+// What IsUsed must say: a range that starts at the volume end or later counts as used, but one that
+// starts inside the volume and runs past its end does not.
+bool UsedByModel(const BitModel& model, uint32_t nTotal, uint32_t a, uint32_t n)
+{
+    return a >= nTotal || model.AllEqual(a, n, true);
 }
 
 } // namespace
@@ -58,11 +131,16 @@
         {"add past the end is clamped", {}, true, 95, 20, {{95, 5}}},
         {"add at the end changes nothing", {{0, 1}}, true, 100, 5, {{0, 1}}},
         {"add spanning three", {{0, 2}, {5, 2}, {10, 2}, {20, 1}}, true, 1, 10, {{0, 12}, {20, 1}}},
+        {"add touching on the right", {{10, 5}}, true, 15, 5, {{10, 10}}},
+        {"add nothing", {{0, 10}}, true, 20, 0, {{0, 10}}},
         {"remove splits", {{0, 10}}, false, 5, 2, {{0, 5}, {7, 3}}},
         {"remove the head", {{0, 10}}, false, 0, 3, {{3, 7}}},
         {"remove the tail", {{0, 10}}, false, 8, 5, {{0, 8}}},
         {"remove all", {{0, 10}}, false, 0, 10, {}},
         {"remove across extents", {{0, 4}, {6, 4}, {12, 4}}, false, 2, 12, {{0, 2}, {14, 2}}},
+        {"remove nothing", {{0, 10}}, false, 5, 0, {{0, 10}}},
+        {"remove from a gap", {{0, 5}, {10, 5}}, false, 5, 5, {{0, 5}, {10, 5}}},
+        {"remove past the end is clamped", {{90, 10}}, false, 95, 20, {{90, 5}}},
     };
     for (const Case& c : cases) {
         NtfsClusMgr m;
@@ -72,6 +150,14 @@
         else
             m.RemoveUsed(c.a, c.n);
         EXPECT_EQ(Used(m), c.after) << c.what;
+        // Queries on the result, with starts and ends on both sides of the volume end.
+        BitModel model(100);
+        for (auto [s, nLen] : c.after)
+            model.Put(static_cast<uint64_t>(s), nLen, true);
+        for (uint32_t a = 0; a <= 101; ++a) {
+            for (uint32_t n = 1; n <= 102; ++n)
+                ASSERT_EQ(m.IsUsed(a, n), UsedByModel(model, 100, a, n)) << c.what << ": " << a << " + " << n;
+        }
     }
     NtfsClusMgr m;
     Fill(m, 100, {{10, 10}});
@@ -107,6 +193,8 @@
         ASSERT_TRUE(m.Allocate(3, v, 0));
         ASSERT_EQ(v.size(), 1u);
         EXPECT_EQ(v[0].nStart, 0);
+        EXPECT_EQ(v[0].nCount, 3u);
+        EXPECT_EQ(Used(m), (Extents{{0, 3}, {4, 6}, {20, 10}, {33, 67}}));
     }
     {
         // Prefer-contiguous continues the extent before it.
@@ -119,6 +207,7 @@
         ASSERT_EQ(v.size(), 1u);
         EXPECT_EQ(v[0].nStart, 10);
         EXPECT_EQ(v[0].nCount, 4u);
+        EXPECT_EQ(Used(m), (Extents{{0, 14}, {40, 60}}));
     }
     {
         // Too little room: both policies fail and leave the list as it was.
@@ -130,6 +219,12 @@
             std::vector<ClusterExtent> v;
             EXPECT_FALSE(m.Allocate(11, v, bPrefer));
             EXPECT_EQ(Used(m), before) << "prefer " << bPrefer;
+            // Exactly the free clusters fit, although no single gap holds them; then nothing is left.
+            v.clear();
+            EXPECT_TRUE(m.Allocate(10, v, bPrefer)) << "prefer " << bPrefer;
+            EXPECT_EQ(Used(m), (Extents{{0, 100}})) << "prefer " << bPrefer;
+            v.clear();
+            EXPECT_FALSE(m.Allocate(1, v, bPrefer)) << "prefer " << bPrefer;
         }
     }
 }
@@ -146,70 +241,50 @@
         const uint32_t nTotal = 50 + rng() % 400;
         NtfsClusMgr m;
         m.SetTotalClusters(nTotal);
-        std::vector<bool> model(nTotal, false);
+        BitModel model(nTotal);
         for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
             // Starts reach up to 9 past the volume end and lengths may be 0, so clamping and empty
             // ranges come up too.
             uint32_t a = rng() % (nTotal + 10), n = rng() % 40;
             int op = rng() % 5;
             if (op == 0 || op == 1) {
                 (op == 0 ? m.AddUsed(a, n) : m.RemoveUsed(a, n));
-                for (uint64_t i = a; i < uint64_t(a) + n && i < nTotal; ++i)
-                    model[i] = op == 0;
+                model.Put(a, n, op == 0);
             } else if (op == 2) {
-                bool bExpect = a >= nTotal;
-                if (!bExpect) {
-                    // A range that starts inside the volume but runs past its end is expected to
-                    // be not used, unlike one that starts at the end.
-                    bExpect = uint64_t(a) + n <= nTotal;
-                    for (uint64_t i = a; i < uint64_t(a) + n && i < nTotal; ++i)
-                        bExpect = bExpect && model[i];
-                    // An empty range inside a used extent (or at its end) is "used".
-                    if (n == 0) {
-                        bExpect = (a < nTotal && model[a]) || (a > 0 && model[a - 1]);
-                    }
-                }
                 if (n > 0 || a >= nTotal) {
-                    ASSERT_EQ(m.IsUsed(a, n), bExpect) << "round " << round << " step " << step;
+                    ASSERT_EQ(m.IsUsed(a, n), UsedByModel(model, nTotal, a, n)) << a << " + " << n;
                 }
             } else {
                 uint32_t want = 1 + rng() % 30;
                 std::vector<ClusterExtent> v;
-                size_t nFree = static_cast<size_t>(std::count(model.begin(), model.end(), false));
+                const uint64_t nFree = model.CountClear();
                 bool bOk = m.Allocate(want, v, op == 4);
                 // Free space in pieces is no reason to fail: only the total number of free
                 // clusters decides.
-                ASSERT_EQ(bOk, nFree >= want) << "round " << round << " step " << step;
+                ASSERT_EQ(bOk, nFree >= want);
                 if (bOk) {
                     uint64_t nSum = 0;
                     for (const ClusterExtent& e : v) {
-                        for (int64_t i = e.nStart; i < e.nStart + e.nCount; ++i) {
-                            ASSERT_FALSE(model[static_cast<size_t>(i)]) << "cluster " << i << " handed out twice";
-                            // Marking each cluster at once also catches two extents of the same
-                            // answer that overlap.
-                            model[static_cast<size_t>(i)] = true;
-                        }
+                        const uint64_t nFirst = static_cast<uint64_t>(e.nStart);
+                        ASSERT_TRUE(model.AllEqual(nFirst, e.nCount, false))
+                            << e.nStart << " + " << e.nCount << " was not free";
+                        // Marking each extent at once also catches two extents of the same
+                        // answer that overlap.
+                        model.Put(nFirst, e.nCount, true);
                         nSum += e.nCount;
                     }
                     ASSERT_EQ(nSum, want);
                 }
             }
             // The list and the bit set agree, extents sorted and apart.
-            std::vector<bool> fromList(nTotal, false);
-            // Starting at -1 lets the first extent begin at cluster 0. Later ones must start
-            // beyond the previous end, so {0, 5} followed by {5, 2} fails as touching.
-            int64_t nPrevEnd = -1;
-            for (auto [s, c] : Used(m)) {
-                ASSERT_GT(s, nPrevEnd) << "extents overlap or touch";
-                ASSERT_GT(c, 0u);
-                for (int64_t i = s; i < s + c; ++i)
-                    fromList[static_cast<size_t>(i)] = true;
-                nPrevEnd = s + c;
-            }
-            ASSERT_LE(nPrevEnd, static_cast<int64_t>(nTotal));
-            // A failed allocation leaves the model alone, so this also proves that the list was
-            // not changed by it.
-            ASSERT_EQ(fromList, model) << "round " << round << " step " << step;
+            // Runs are as long as possible, so {0, 5} followed by {5, 2} fails against {0, 7}, and
+            // so does any empty, overlapping or misplaced extent. A failed allocation leaves the
+            // model alone, so this also proves that the list was not changed by it.
+            ASSERT_EQ(Used(m), model.Runs());
+            // Used reports broken links without stopping; the first bad step is enough.
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -240,6 +315,41 @@
     EXPECT_FALSE(bits.Create(0));
 }
 
+// Random ranges on the bit map against the same model: a range inside the map
+// changes exactly its own bits, one that leaves it is refused and changes none.
+TEST(NtfsBitTest, RandomRangesMatchABitSet)
+{
+    std::mt19937 rng(20240612);
+    // One object serves all rounds, so each Create must also clear away the map before it.
+    CNtfsBit bits;
+    for (int round = 0; round < 20; ++round) {
+        const int64_t nBits = 1 + static_cast<int64_t>(rng() % 300);
+        ASSERT_TRUE(bits.Create(nBits));
+        ASSERT_EQ(bits.GetBitCount(), nBits);
+        BitModel model(static_cast<size_t>(nBits));
+        const size_t nBytes = model.Bytes().size();
+        ASSERT_GE(bits.GetByteLength(), static_cast<int64_t>(nBytes));
+        // Starts reach from 3 below the map to 3 past its end. Lengths are at least 1.
+        auto start = [&] { return static_cast<int64_t>(rng()) % (nBits + 7) - 3; };
+        for (int step = 0; step < 100; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+            const int64_t a = start();
+            const int64_t n = 1 + static_cast<int64_t>(rng() % 40);
+            const bool bSet = rng() % 2 == 0;
+            const bool bInside = a >= 0 && a + n <= nBits;
+            ASSERT_EQ(bSet ? bits.SetBits(a, n) : bits.ClearBits(a, n), bInside) << a << " + " << n;
+            if (bInside)
+                model.Put(static_cast<uint64_t>(a), static_cast<uint64_t>(n), bSet);
+            ASSERT_EQ(std::vector<uint8_t>(bits.GetBuffer(), bits.GetBuffer() + nBytes), model.Bytes());
+            // A negative start becomes a huge one in the model, which is outside as well.
+            const int64_t q = start();
+            const int64_t k = 1 + static_cast<int64_t>(rng() % 12);
+            ASSERT_EQ(bits.AreBitsSet(q, k), model.AllEqual(static_cast<uint64_t>(q), static_cast<uint64_t>(k), true))
+                << q << " + " << k;
+        }
+    }
+}
+
 TEST(NtfsStdTest, ClusterSizeRules)
 {
     INtfsStd* nts = GetObjectNts();
